Rework how the object panel code handles record fields and preview copies, with no change in behaviour. Today the keys for the name, lock, hide, note and field type fields are spelled out once where a slot records the field and again where field_control finds its widget. A slip in one spelling would go unnoticed, because field_control treats any unknown key as a mark field. hide_changed also repeats the same removal and building steps for text, shape and drag previews. Each of these five keys, and each shared preview step, should be stated in one place.

Two parts of this code have grown by copying. One is the link between a record key and the widget that edits it, and the other is the way hide_changed takes preview copies away and brings them back. In both, the same fact is written several times, and nothing makes the copies agree.

I start with the keys. lock_changed calls record_number with "locked", note_changed uses "note", hide_changed uses "hidden", field_type_changed uses "field_type", and name_change passes "name" to queue_field. field_control then compares its argument with the same five words, spelled again as separate QLatin1String literals. The compiler sees ten unrelated strings.

The danger lies in how field_control ends. When no comparison matches, it returns item->mark_box(field), because any other key is taken for a mark field. If someone renamed a key in a slot and missed the ladder, field_control would ask for a mark box under the new name and probably return null. A null result is also the legitimate answer for an object that lacks the control, so the mistake would look like a normal case. The conflict handling in bw_edit_conflicts.cpp calls field_control with a field name, and it would simply have no widget to point at.

The remedy for the keys is to give the five shared words one constant each, which both the slot and the lookup use. I make them constexpr QLatin1String values in a small nested namespace, so a use reads panel_key::locked, and a short word such as name cannot collide with the local variable name inside name_change. A misspelled constant fails to compile, whereas a misspelled literal does not.

Only these five get constants. The keys "layer", "style", "background_style", "fb_target" and "fb_condition" also appear in field_control, but the slots touched here do not record them. A constant private to this file would suggest a guarantee that it cannot give for code elsewhere, so those words stay as literals, each written once in the lookup.

Next comes the shape of field_control itself. It is a ladder of ten comparisons, where most rungs mix the key with the null test for the item that owns the control. I turn it into a table whose rows hold a key and a small function that finds the widget. The function body becomes a loop over the rows with mark_box as the fallback. Adding a field then means adding a row, and the fallback stays clearly apart from the named fields.

A table of plain member pointers would be shorter, but it does not fit. The lock, hide and layer controls sit on bw_scene_item, the name box on the shape item, the note and background controls on the text item, and a picture answers "style" with size_menu instead of style_menu. Lambdas without captures convert to ordinary function pointers and can express all of these, including the null tests. The table can be constexpr too, so it adds no work at program start.

For hide_changed(2), the present code has a local lambda that takes an item out of its scene, followed by three blocks. The text and drag blocks are identical except for the pointer: remove from the scene, call deleteLater, set the pointer to null. I replace these two with a template that takes the pointer by reference. It has to be a template because preview_text_item is a QPointer while preview_drag_item is a plain pointer, and both must end up null in the object.

The shape stays separate on purpose. Its copy is not deleted here but handed over through remove_graphic_item, with the pointer cleared afterwards. Forcing it into the same helper would either change who deletes the shape or need a flag for a single caller. It shares only the scene removal, so that step becomes a function of its own, which the template uses as well.

When the box is unticked, the code chooses a constructor by object_type and by whether a copy already exists. Text and drag items take exactly the same eight arguments, while the shape takes style.record.text where the others take the whole style. I move the choice into one function that switches on the kind, stores the new copy in the object's pointer and returns it. It returns null for any other kind or when a copy is already present, and hide_changed still adds the result to preview_scene only if both are non-null.

All of these helpers can live in the unnamed namespace, because the preview pointers, record, style, settings and layout_text are public in bw_object. record_number and queue_field are private, so those calls remain in the slots. No declaration in the header has to move, and every link_up method and slot keeps its signature, which matters because the scene items and bw_screen_objects.cpp call them directly.

Two example inputs show that the results hold. Take a drag object with a preview copy and hide_changed(2). Today "hidden" is recorded as 2, the copy leaves its scene, deleteLater is called and preview_drag_item becomes null; the new path performs the same steps in the same order. If hide_changed(0) then arrives twice, the first call builds one copy and adds it, and the second finds preview_drag_item set and adds nothing, both before and after. For field_control("note") on a shape, layout_text() gives null, so the result is null in both versions and the lookup does not fall through to mark_box.

One small difference is internal. QStringLiteral produces its string data at compile time, while a QLatin1String is converted to a QString when it is passed to record_number or queue_field. That conversion happens once per tick, menu choice or accepted name change, so its cost does not matter, and the recorded text is the same. The comparison in field_control works on QLatin1String as it does today, without any conversion.

Tests should pin down the outcome, not the table. For a text object, field_control should return the note box for "note", and ticking the note box should change the record under the same key. A picture should return size_menu for "style", and an unnamed key should still reach mark_box. For previews, hiding and showing a text, a shape and a drag should leave exactly one new copy in preview_scene, a repeated hide_changed(0) should add none, and hiding a shape should emit remove_graphic_item once.

@@ -30,6 +30,16 @@
 #include "bw4editor/widgets/bw_line_edit.h"
 
 namespace {
+// The record keys of the fields that the slots below write. field_control finds the widget of such
+// a field by the same constant, so the key written and the key looked up cannot differ.
+namespace panel_key {
+constexpr QLatin1String name("name");
+constexpr QLatin1String locked("locked");
+constexpr QLatin1String hidden("hidden");
+constexpr QLatin1String note("note");
+constexpr QLatin1String field_type("field_type");
+}  // namespace panel_key
+
 // The widest number a real-number field takes, and its decimals.
 constexpr double real_field_limit = 99999999999999.0;
 // Limits the digits after the point that the validator for type 5 accepts.
@@ -57,6 +67,121 @@
         return nullptr;
     }
 }
+
+// A record field and the way to the panel widget that edits it; find gives null when the object has
+// no such widget.
+struct s_control_row
+{
+    QLatin1String key;
+    QWidget *(*find)(const bw_object &object, const bw_scene_item &item);
+};
+
+// The fields that field_control knows by name. Mark fields have no row here.
+constexpr s_control_row control_rows[] = {
+    {panel_key::name,
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         return object.edit_shape_item ? object.edit_shape_item->name_box.data() : nullptr;
+     }},
+    {panel_key::locked,
+     [](const bw_object &, const bw_scene_item &item) -> QWidget * {
+         return item.lock_box.data();
+     }},
+    {panel_key::hidden,
+     [](const bw_object &, const bw_scene_item &item) -> QWidget * {
+         return item.hide_box.data();
+     }},
+    {QLatin1String("layer"),
+     [](const bw_object &, const bw_scene_item &item) -> QWidget * {
+         return item.layer_menu.data();
+     }},
+    // A picture's style is its size, chosen in a menu of its own.
+    {QLatin1String("style"),
+     [](const bw_object &object, const bw_scene_item &item) -> QWidget * {
+         return object.edit_picture_item ? object.edit_picture_item->size_menu.data()
+                                         : item.style_menu.data();
+     }},
+    // The note and background controls exist only on text items, so both depend on layout_text
+    // being non-null.
+    {panel_key::note,
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         bw_graphics_text_item *text = object.layout_text();
+         return text ? text->note_box.data() : nullptr;
+     }},
+    {QLatin1String("background_style"),
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         bw_graphics_text_item *text = object.layout_text();
+         return text ? text->background_menu.data() : nullptr;
+     }},
+    {panel_key::field_type,
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         return object.edit_field_item ? object.edit_field_item->field_type_menu.data() : nullptr;
+     }},
+    {QLatin1String("fb_target"),
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         return object.feedback_item ? object.feedback_item->target_menu.data() : nullptr;
+     }},
+    {QLatin1String("fb_condition"),
+     [](const bw_object &object, const bw_scene_item &) -> QWidget * {
+         return object.feedback_item ? object.feedback_item->condition_menu.data() : nullptr;
+     }},
+};
+
+// Taking the item out of its scene makes it vanish at once. removeItem also hands ownership back,
+// so the scene will not delete it as well.
+void take_from_scene(QGraphicsItem *item)
+{
+    if (item->scene())
+        item->scene()->removeItem(item);
+}
+
+// Takes a preview copy away and clears the object's pointer to it, which is a plain pointer or a
+// QPointer. The copy itself is deleted when the event loop gets its turn.
+template <typename Pointer>
+void retire_copy(Pointer &copy)
+{
+    if (!copy)
+        return;
+    take_from_scene(copy);
+    copy->deleteLater();
+    copy = nullptr;
+}
+
+// Text and drag items are built from the same arguments.
+template <typename Item>
+Item *new_text_copy(bw_object *object)
+{
+    return new Item(object, object->object_id, object->record.text, object->style,
+                    object->grid_step, object->settings.text, false, object->read_only);
+}
+
+// Builds the object's preview copy and stores it in the object's pointer for its kind. Gives null
+// for the kinds not handled here and when a copy is already there, so that a repeated signal does
+// not lay a second copy over the first.
+QGraphicsItem *build_copy(bw_object *object)
+{
+    switch (object->object_type) {
+    case bwob_text:
+        if (object->preview_text_item)
+            return nullptr;
+        object->preview_text_item = new_text_copy<bw_graphics_text_item>(object);
+        return object->preview_text_item;
+    case bwob_drag:
+        if (object->preview_drag_item)
+            return nullptr;
+        object->preview_drag_item = new_text_copy<bw_graphics_drag_item>(object);
+        return object->preview_drag_item;
+    case bwob_shape:
+        if (object->preview_shape_item)
+            return nullptr;
+        // A shape takes only the record of the style.
+        object->preview_shape_item = new bw_graphics_shape_item(
+            object, object->object_id, object->record.text, object->style.record.text,
+            object->grid_step, object->settings.text, false, object->read_only);
+        return object->preview_shape_item;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 void bw_object::link_up_menu(QComboBox const *menu)
@@ -147,37 +272,17 @@
 }
 
 // Returns null when there is no layout item or when the item that owns the control is absent, so
-// callers must test the result. A key not named here is taken for a mark field and looked up with
-// mark_box.
+// callers must test the result. A key without a row in control_rows is taken for a mark field and
+// looked up with mark_box.
 QWidget *bw_object::field_control(const QString &field) const
 {
     bw_scene_item *item = layout_item();
     if (!item)
         return nullptr;
-    if (field == QLatin1String("name"))
-        return edit_shape_item ? edit_shape_item->name_box.data() : nullptr;
-    if (field == QLatin1String("locked"))
-        return item->lock_box;
-    if (field == QLatin1String("hidden"))
-        return item->hide_box;
-    if (field == QLatin1String("layer"))
-        return item->layer_menu;
-    // A picture's style is its size, chosen in a menu of its own.
-    if (field == QLatin1String("style"))
-        return edit_picture_item ? edit_picture_item->size_menu.data() : item->style_menu.data();
-    // The note and background controls exist only on text items, so both depend on this being
-    // non-null.
-    bw_graphics_text_item *text = layout_text();
-    if (field == QLatin1String("note"))
-        return text ? text->note_box.data() : nullptr;
-    if (field == QLatin1String("background_style"))
-        return text ? text->background_menu.data() : nullptr;
-    if (field == QLatin1String("field_type"))
-        return edit_field_item ? edit_field_item->field_type_menu.data() : nullptr;
-    if (field == QLatin1String("fb_target"))
-        return feedback_item ? feedback_item->target_menu.data() : nullptr;
-    if (field == QLatin1String("fb_condition"))
-        return feedback_item ? feedback_item->condition_menu.data() : nullptr;
+    for (const s_control_row &row : control_rows) {
+        if (field == row.key)
+            return row.find(*this, *item);
+    }
     return item->mark_box(field);
 }
 
@@ -195,12 +300,12 @@
 // they find 2.
 void bw_object::lock_changed(int state)
 {
-    record_number(QStringLiteral("locked"), state, 1);
+    record_number(panel_key::locked, state, 1);
 }
 
 void bw_object::note_changed(int state)
 {
-    record_number(QStringLiteral("note"), state, 1);
+    record_number(panel_key::note, state, 1);
 }
 
 // Ticking the box takes the preview copy away, and unticking builds a new one. The layout item
@@ -210,28 +315,13 @@
 {
     if (blocked)
         return;
-    record_number(QStringLiteral("hidden"), state, 1);
+    record_number(panel_key::hidden, state, 1);
     // 2 is the state of a ticked box.
     if (state == 2) {
-        // Taking the item out of its scene makes it vanish at once, while deleteLater waits for
-        // the event loop. removeItem also hands ownership back, so the scene will not delete it as
-        // well.
-        const auto drop = [](QGraphicsItem *item) {
-            if (item->scene())
-                item->scene()->removeItem(item);
-        };
-        if (preview_text_item) {
-            drop(preview_text_item);
-            preview_text_item->deleteLater();
-            preview_text_item = nullptr;
-        }
-        if (preview_drag_item) {
-            drop(preview_drag_item);
-            preview_drag_item->deleteLater();
-            preview_drag_item = nullptr;
-        }
+        retire_copy(preview_text_item);
+        retire_copy(preview_drag_item);
         if (preview_shape_item) {
-            drop(preview_shape_item);
+            take_from_scene(preview_shape_item);
             // The shape is handed over by signal instead of being deleted here, and the pointer is
             // cleared afterwards so that showing the object again builds a new copy.
             emit remove_graphic_item(preview_shape_item);
@@ -240,21 +330,9 @@
         return;
     }
     // A fresh copy from the live record, so it shows what the author has since changed.
-    QGraphicsItem *copy = nullptr;
-    // Testing that no preview exists keeps a repeated signal from adding a second copy over the
-    // first.
-    if (object_type == bwob_text && !preview_text_item)
-        copy = preview_text_item = new bw_graphics_text_item(
-            this, object_id, record.text, style, grid_step, settings.text, false, read_only);
-    else if (object_type == bwob_shape && !preview_shape_item)
-        copy = preview_shape_item =
-            new bw_graphics_shape_item(this, object_id, record.text, style.record.text, grid_step,
-                                       settings.text, false, read_only);
-    else if (object_type == bwob_drag && !preview_drag_item)
-        copy = preview_drag_item = new bw_graphics_drag_item(
-            this, object_id, record.text, style, grid_step, settings.text, false, read_only);
-    // copy stays null for other object types and when a preview is already there, and then nothing
-    // is added.
+    QGraphicsItem *copy = build_copy(this);
+    // copy is null for other object types and when a preview is already there, and then nothing is
+    // added.
     if (copy && preview_scene)
         preview_scene->addItem(copy);
 }
@@ -271,7 +349,7 @@
         return;
     }
     refused_texts.remove(refused_name);
-    if (!queue_field(QStringLiteral("name"), name))
+    if (!queue_field(panel_key::name, name))
         return;
     // An empty name is recorded as empty, but the shape shows the default label from the settings
     // in its place.
@@ -285,7 +363,7 @@
 {
     if (blocked)
         return;
-    record_number(QStringLiteral("field_type"), index, 0);
+    record_number(panel_key::field_type, index, 0);
     if (index < 0 || index > 5 || !preview_field_item || !preview_field_item->entry_line)
         return;
     QLineEdit *line = preview_field_item->entry_line;
